The reference decoder's nibble reader and output writer trust the loop in referenceDecode to stay within the input and the capacity. If that loop ever lacks a test, the reader runs past the buffer or the count of remaining room wraps. The oracle then gives a wrong answer that looks like a fault in the decoder it is compared with. Such an internal mistake should stop the decode with a std::logic_error whose message says what was attempted and at which nibble or output byte. Statuses and results for streams, good or bad, must stay as they are.

NibbleReader and Output do their work without looking at any limit. nibble() reads src_[pos_ / 2] and advances pos_ whatever end_ says, skipBytes() adds to pos_ blindly, and put(), copy() and skip() raise produced_ without consulting capacity_. The comment at the top of the file admits this and puts the whole burden on the loop, which tests left() before reading and room() before writing. That works as long as every one of those tests is present and correct.

The trouble is what happens when one is not. Both left() and room() are unsigned subtractions, so one step too far turns "nothing left" into an enormous number, and every later test then passes. This code is the oracle that the codec's decoder is measured against, so a mistake here shows up as a mismatch or a crash, and the natural first suspect is the wrong decoder. I want the first bad step to name itself.

Take a 3-byte input, so end_ is 6. If the loop asks for a nibble when pos_ is 6, the present code reads src_[3], one byte past the input, and left() afterwards is 6 - 7, which wraps. With the checks in place the same call throws "referenceDecode: read past the input at nibble 6". For output, take a capacity of 10 with 8 bytes produced and a copy of length 5 at offset 2. Today produced_ becomes 13 and room() returns 18446744073709551613. With the checks it throws "referenceDecode: match of 5 bytes past the capacity at output byte 8", before any byte of the match is appended.

I choose an exception over a status on purpose. The status codes describe what is wrong with a stream, and a reference result carrying one of them would be compared as if it were a verdict on the input. An assert would be closer in meaning, but it vanishes when NDEBUG is defined, and it would not report the position by itself. std::logic_error is also what StreamBuilder::raw already throws when it is called off a byte boundary, so the test support code keeps one convention for misuse by its own callers. Using at() on the vector would cover only the source byte of a kept match, and would say nothing about the input pointer or the capacity.

Some cases need more than a plain limit. An empty input puts pos_ at 2 with end_ at 0, so left() is wrapped from the start; the constructor therefore refuses a zero length. In skipBytes() I compare n with left() / 2 instead of comparing 2 * n with left(), which avoids overflow in the test and is still exact when an odd number of nibbles remains. In copy(), an offset of 0 would index bytes_[bytes_.size()], so it is refused along with any offset beyond produced_. An offset equal to produced_ stays valid, because it reaches the first output byte.

skip() has a second way to go wrong. It raises produced_ without adding to bytes_, so calling it while bytes are kept breaks the equality that copy() depends on: an offset can be within produced_ and still lie beyond bytes_.size(). I make that a reported misuse as well. The offset and capacity tests in copy() sit ahead of the branch on keep_, so counting mode gets the same protection as storing mode, even though it never touches the vector.

The cost is a comparison per nibble and per output byte, and put() repeats the capacity test inside a copy that has already passed it. I accept that in a decoder whose purpose is to be plain. The message strings are built only on the failing path. Callers that pass ~uint64_t(0) as the capacity to count huge outputs are unaffected, since room() is then still an ordinary subtraction.

The helpers live in an unnamed namespace, so a test cannot drive them into misuse directly. What a test should pin down is that no stream triggers a throw: inputs cut at each byte, capacities met exactly and missed by one, and matches whose offset equals the bytes produced, each run with bytes kept and in counting mode. All of them should still end in a status. The comments that say the helpers check nothing, or that the caller alone guards against wrapping, have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Decodes a stream nibble by nibble in one plain loop, giving a result that another decoder's can
  * be compared with. referenceDecode reads flag bytes and tokens through NibbleReader and writes
- * through Output, which either stores the bytes or just counts them. Neither helper checks bounds,
- * so the loop tests left() before reading and room() before writing, and the order of those tests
- * decides which status a bad stream gets. Counts gather in a TokenStats, which add() merges and
- * print() writes out.
+ * through Output, which either stores the bytes or just counts them. The loop tests left() before
+ * reading and room() before writing, and the order of those tests decides which status a bad stream
+ * gets. Both helpers check their limits again and throw std::logic_error, so a test missing from the
+ * loop stops the decode with a message instead of spoiling the comparison. Counts gather in a
+ * TokenStats, which add() merges and print() writes out.
  */
 #include "reference_decoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kovra32.h"
 
@@ -35,20 +38,32 @@
 
 namespace {
 
+// Reports a step that the loop should have refused. The mistake is the loop's and not the stream's,
+// so it must not pass for a status.
+[[noreturn]] void misuse(const std::string &what, uint64_t position) {
+    throw std::logic_error("referenceDecode: " + what + " " + std::to_string(position));
+}
+
 // Positions count nibbles, low half of a byte first, so an odd position means the high half is
 // next. Reading starts at 2 because the first byte is raw output. On an empty input left() would
-// wrap, so the caller rejects that first.
+// wrap, so the constructor refuses one.
 class NibbleReader {
 public:
-    NibbleReader(const uint8_t *src, size_t len) : src_(src), end_(2 * uint64_t(len)) {}
+    NibbleReader(const uint8_t *src, size_t len) : src_(src), end_(2 * uint64_t(len)) {
+        if (len == 0) misuse("no raw first byte at nibble", 0);
+    }
     uint64_t left() const { return end_ - pos_; }
     uint64_t position() const { return pos_; }
     bool highPhase() const { return pos_ & 1; }
     uint32_t nibble() {
+        if (pos_ >= end_) misuse("read past the input at nibble", pos_);
         const uint8_t b = src_[pos_ / 2];
         return (pos_++ & 1) ? b >> 4 : b & 15;
     }
-    void skipBytes(uint64_t n) { pos_ += 2 * n; }
+    void skipBytes(uint64_t n) {
+        if (n > left() / 2) misuse("skip of " + std::to_string(n) + " bytes past the input at nibble", pos_);
+        pos_ += 2 * n;
+    }
     // Least significant nibble first: 3, 2, 1 read in that order give 0x123.
     uint32_t item(unsigned nibbles) {
         uint32_t v = 0;
@@ -62,8 +77,8 @@
     uint64_t pos_ = 2;
 };
 
-// While bytes are kept, bytes_.size() equals produced_; skip() adds no bytes, so it belongs to
-// counting mode. room() would wrap if produced_ passed the capacity.
+// While bytes are kept, bytes_.size() equals produced_; skip() adds no bytes, so it is refused
+// then. room() would wrap if produced_ passed the capacity, so no call may take it there.
 class Output {
 public:
     Output(uint64_t capacity, bool keep) : capacity_(capacity), keep_(keep) {
@@ -74,12 +89,17 @@
     uint64_t produced() const { return produced_; }
     uint64_t room() const { return capacity_ - produced_; }
     void put(uint8_t b) {
+        if (room() == 0) misuse("write past the capacity at output byte", produced_);
         if (keep_) bytes_.push_back(b);
         ++produced_;
     }
     bool keeps() const { return keep_; }
     // Forward, one byte at a time: an offset below the length repeats.
     void copy(uint32_t offset, uint32_t len) {
+        if (offset == 0 || offset > produced_)
+            misuse("match offset " + std::to_string(offset) + " out of range at output byte", produced_);
+        if (len > room())
+            misuse("match of " + std::to_string(len) + " bytes past the capacity at output byte", produced_);
         if (!keep_) {
             produced_ += len;
             return;
@@ -88,7 +108,11 @@
         // append A B A B A.
         for (uint32_t i = 0; i < len; ++i) put(bytes_[bytes_.size() - offset]);
     }
-    void skip(uint64_t n) { produced_ += n; }
+    void skip(uint64_t n) {
+        if (keep_) misuse("skip while bytes are kept at output byte", produced_);
+        if (n > room()) misuse("skip of " + std::to_string(n) + " bytes past the capacity at output byte", produced_);
+        produced_ += n;
+    }
     ReferenceResult result(int32_t status) { return {status, produced_, std::move(bytes_)}; }
 
 private:
